The UTF-16 tests favour little-endian. Malformed UTF-16 input, such as a lone surrogate or an odd final byte, is checked in little-endian form only, the exact bytes of a big-endian line break are not pinned, and a file holding just a UTF-16 byte order mark has no detection case. Nor does any test show that a CR or LF byte inside a larger UTF-16 code unit is not a line break. Please cover these cases, and check that the two UTF-16 encodings differ only in byte order, so that a mistake in one of them cannot go unnoticed.

The tables already treat both byte orders as supported encodings, but unevenly. In the decoding table, the rows for a high surrogate at the end and for an odd final byte both use kUtf16Le. In the encoding table, kUtf16Le has a row for "A\r\n" and one for a surrogate pair, while kUtf16Be has the pair alone. The code unit size is asserted for kUtf16Le and kCp932, but not for kUtf16Be. A mistake confined to big-endian handling could therefore pass these checks.

The header gives me firm ground for the expectations. DecodeText promises U+FFFD for a lone surrogate and for an odd final byte of UTF-16, without distinguishing the two byte orders. It also promises that CR and LF map to themselves and that nothing else maps to them. CodeUnitSize is documented as 2 for UTF-16. Each new check restates one of these promises for input that is untested today, so the implementation should not need to change.

Take the big-endian bytes 00 41 42. The present table has the little-endian counterpart, 41 00 42, and expects "A" followed by U+FFFD, but it says nothing about the big-endian form. The new row expects the same text for it. Likewise, D8 00 00 0D must give U+FFFD and then a CR. That row matters most to me, because a decoder that consumes the unit after an unpaired high surrogate would lose a line break, and the decoded text would no longer have the same lines as the bytes.

The line-break promise needs cases of its own. The little-endian bytes 0A 01 form the single code unit 010A, so they must decode to U+010A, although the first byte looks like LF. The big-endian bytes 0D 0A form U+0D0A, although they look like a CR LF pair in a single-byte encoding. Code that searched for line breaks byte by byte would get both wrong. I want explicit expected text here, since a round trip alone can hide a mistake that the encoder and the decoder share.

For detection, the table already has a file that consists of the UTF-8 mark and nothing more, whereas its UTF-16 rows carry one code unit after the mark. I add FF FE and FE FF on their own, expecting kUtf16Le and kUtf16Be. DetectTextEncoding is documented to decide by the mark when there is one, so missing contents should make no difference. If a mark were recognised only when text follows it, these two files would be classified wrongly, and the present rows would not reveal it.

Explicit rows suit malformed input, but for well-formed text I prefer to state the relation between the encodings directly. A small helper swaps the two bytes of each code unit, and the test requires the swapped little-endian output to equal the big-endian output. For "a", U+1F600, "b" the little-endian bytes are 61 00 3D D8 00 DE 62 00, and swapping gives 00 61 D8 3D DE 00 00 62. The order of the two surrogates stays the same, and only the bytes inside each unit move. Exchanging the surrogates as well would be a plausible error, and this comparison catches it.

That comparison cannot stand alone, because both outputs could be wrong in the same way. The encoding table therefore also gets the literal big-endian bytes of "A\r\n", which are 00 41 00 0D 00 0A, beside the little-endian row it already has. The mirror test decodes both outputs back to the source text too. Its two has_value checks have to be ASSERT_TRUE, since the lines after them dereference the optionals.

The remaining care is with literals. Most of the big-endian inputs contain NUL bytes, so a plain literal would be cut short. I use the s suffix or an explicit length for them, as the existing rows do. The helper calls std::swap, so the file should include <utility> itself. Its loop stops before an unpaired last byte, although valid UTF-16 output has an even length. The existing rows and their expectations stay as they are, and none of this touches the library.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/TextEncoding.h"
@@ -58,6 +59,8 @@
       {"UTF-8 BOM only", "\xEF\xBB\xBF", TextEncoding::kUtf8Bom},
       {"UTF-16LE BOM", std::string("\xFF\xFE[\0", 4), TextEncoding::kUtf16Le},
       {"UTF-16BE BOM", std::string("\xFE\xFF\0[", 4), TextEncoding::kUtf16Be},
+      {"UTF-16LE BOM only", "\xFF\xFE", TextEncoding::kUtf16Le},
+      {"UTF-16BE BOM only", "\xFE\xFF", TextEncoding::kUtf16Be},
       {"CP932 kanji", "\x89\xE6\x91\x9C", TextEncoding::kCp932},
       {"overlong slash", "\xC0\xAF", TextEncoding::kCp932},
       {"overlong three-byte", "\xE0\x80\xAF", TextEncoding::kCp932},
@@ -103,6 +106,14 @@
        "\uFFFDA"},
       {"high at the end", TextEncoding::kUtf16Le, std::string("A\0\x00\xD8", 4), "A\uFFFD"},
       {"odd final byte", TextEncoding::kUtf16Le, std::string("A\0B", 3), "A\uFFFD"},
+      {"UTF-16BE pair", TextEncoding::kUtf16Be, "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+      {"UTF-16BE lone high then CR", TextEncoding::kUtf16Be, "\xD8\x00\0\r"s, "\uFFFD\r"},
+      {"UTF-16BE lone low", TextEncoding::kUtf16Be, "\xDC\x00\0A"s, "\uFFFDA"},
+      {"UTF-16BE high at the end", TextEncoding::kUtf16Be, "\0A\xD8\x00"s, "A\uFFFD"},
+      {"UTF-16BE odd final byte", TextEncoding::kUtf16Be, "\0AB"s, "A\uFFFD"},
+      // A CR or LF byte is a line break only as a whole code unit, not as half of another one.
+      {"UTF-16LE unit with byte 0A", TextEncoding::kUtf16Le, "\x0A\x01", "\u010A"},
+      {"UTF-16BE unit of bytes 0D 0A", TextEncoding::kUtf16Be, "\x0D\x0A", "\u0D0A"},
       {"CP932 kanji", TextEncoding::kCp932, "\x89\xE6\x91\x9C", "\u753B\u50CF"},
       {"CP932 half-width kana", TextEncoding::kCp932, "\xB1", "\uFF71"},
       {"CP932 backslash, tilde", TextEncoding::kCp932, "\\~", "\\~"},
@@ -144,6 +155,7 @@
       {"UTF-8 BOM adds no mark", TextEncoding::kUtf8Bom, "a", "a"},
       {"UTF-16LE", TextEncoding::kUtf16Le, "A\r\n", std::string("A\0\r\0\n\0", 6)},
       {"UTF-16LE pair", TextEncoding::kUtf16Le, "\xF0\x9F\x98\x80", "\x3D\xD8\x00\xDE"s},
+      {"UTF-16BE", TextEncoding::kUtf16Be, "A\r\n", std::string("\0A\0\r\0\n", 6)},
       {"UTF-16BE pair", TextEncoding::kUtf16Be, "\xF0\x9F\x98\x80", "\xD8\x3D\xDE\x00"s},
       {"CP932 kanji", TextEncoding::kCp932, "\u753B\u50CF", "\x89\xE6\x91\x9C"},
       {"CP932 full-width tilde", TextEncoding::kCp932, "\uFF5E", "\x81\x60"},
@@ -194,7 +206,39 @@
   EXPECT_TRUE(ByteOrderMark(TextEncoding::kCp932).empty());
   // The size of a unit, not of a character: a surrogate pair takes two units, four bytes.
   EXPECT_EQ(CodeUnitSize(TextEncoding::kUtf16Le), 2u);
+  EXPECT_EQ(CodeUnitSize(TextEncoding::kUtf16Be), 2u);
   EXPECT_EQ(CodeUnitSize(TextEncoding::kCp932), 1u);
+}
+
+// --- The two UTF-16 encodings differ only in the order of the bytes within a code unit.
+
+// Swaps the two bytes of each code unit; a last byte without a partner stays where it is.
+Bytes SwapUnitBytes(Bytes bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
+TEST(TextEncodingByteOrder, Utf16EncodingsMirrorEachOther) {
+  // The third text has a surrogate pair, whose two units must keep their order. The last one mixes
+  // real line breaks with U+010A and U+0D0A, which hold the same byte values.
+  const std::string texts[] = {
+      "[Window]\r\nColor=0\n\r",
+      "\u753B\u50CF\uFF71",
+      "a\xF0\x9F\x98\x80"
+      "b",
+      "\u010A\r\u0D0A\n",
+  };
+  for (const auto& text : texts) {
+    const auto little = EncodeText(text, TextEncoding::kUtf16Le);
+    const auto big = EncodeText(text, TextEncoding::kUtf16Be);
+    ASSERT_TRUE(little.has_value()) << text;
+    ASSERT_TRUE(big.has_value()) << text;
+    EXPECT_EQ(SwapUnitBytes(*little), *big) << text;
+    EXPECT_EQ(DecodeText(*little, TextEncoding::kUtf16Le), text);
+    EXPECT_EQ(DecodeText(*big, TextEncoding::kUtf16Be), text);
+  }
 }
 
 // --- Cutting to a number of characters never splits a character.
